The handlers for VideoStart, UpdateBegin and UpdateData each mix reading the request with carrying it out. The rule that an unreadable payload answers BadRequest is written out three times. The update handlers also each pair the update with the connection's number and translate its result on their own. Please restructure this so that each of these rules is stated in one place, and the operations' own code deals only with a request that has already been read. Clients must notice nothing: statuses, the stream a connection watches and the update's ownership stay as they are.

Three operations here carry a request: VideoStart, UpdateBegin and UpdateData. Each one opens its own payload, decides whether it is readable, refuses with BadRequest if not, and only then does its work. The three openings look different although they mean the same thing. VideoStart takes an array of one value from DecodeInt32s, UpdateBegin drives a PayloadReader by hand and checks Done, and UpdateData goes through UpdateDataRequest::Decode.

The effect is that the interesting part of each handler is hard to see. In VideoStart the stream number appears as (*stream)[0] three times, because the decoded array leaks into the range check and the assignment. In UpdateBegin only the final return concerns the update, and the rest is parsing. Nothing is wrong in the results, but the rule that a malformed payload never reaches the camera's state holds only because each author remembered to place the check first.

The second repetition is in the update calls. Begin, Data and Commit are each called with ctx.session.connection as the owner, and each result goes through StatusOf. The comment that explains why the connection number matters sits in UpdateBegin, while UpdateData and UpdateCommit rely on it silently. That pairing is a rule of the upload as a whole, so I want it in one function that all three steps use, with the explanation beside it.

For the first rule I use a small template, Decoded, which takes a decoder and a function that performs the operation. It calls the decoder, refuses with BadRequest when there is no value, and otherwise passes the decoded request on. Its instantiations have the ordinary handler signature, so they go straight into kHandlers as function pointers, and each table row then names both how a request is read and what is done with it. VideoStop, UpdateCommit and GetUpdateState need nothing from a payload, so their rows remain plain.

For the second rule, UpdateStep takes a pointer to a FirmwareUpdate member function as a template argument and forwards the remaining arguments by const reference. Data expects a span while the request holds a vector, and the conversion happens at the member call as it does today. The vector lives in the optional inside Decoded for the whole call, so the span stays valid. UpdateCommit keeps its own flow after the status, because a successful commit has to return an action and not just a status.

I considered giving VideoStart the decoded array directly and dropping its decoder, but that would keep the indexing I want to remove, so DecodeStream unwraps the single int32. DecodeImageBytes does the same job for the u32 of UpdateBegin. I keep that one on PayloadReader instead of reading an int32 and casting it, since the size is unsigned on the wire and a large value should not pass through a signed type. Moving Decoded into the shared handler header is possible later if other families want it, but that header is used more widely and this need is local.

Take a VideoStart whose payload is 02 00 00 00. At present it decodes to an array holding 2, fails the comparison with 0 and 1, and answers InvalidArgument with videoStream untouched. With the new structure DecodeStream yields 2, Decoded passes it to VideoStart, and the same comparison gives the same InvalidArgument. With 01 00 00 00, both versions set videoStream to 1 and answer Ok. The range check deliberately stays in VideoStart and out of the decoder, because otherwise stream 2 would turn into a BadRequest.

Now take an UpdateBegin with eight bytes. Today U32 reads the first four, Done is false because four are left, and the reply is BadRequest without Begin being called. DecodeImageBytes reads the same four, finds the same unread remainder and returns nullopt, so Decoded refuses with BadRequest and Begin is again not called. A payload of two bytes ends the same way, since the failed read also makes Done false. An announced size of zero is readable, so it still goes to Begin, which alone decides what to answer.

Tests should pin the statuses from outside, not the helpers. Worth having are a short and an overlong payload for VideoStart and UpdateBegin, each expecting BadRequest, and stream 2 expecting InvalidArgument while the previously watched stream survives. An upload begun on one connection and continued on a second would check that the owner still reaches each step; I expect Data to refuse the second connection, though that decision belongs to FirmwareUpdate and should be confirmed there. The only new include is the optional header, because the two decoders name std::optional directly.

@@ -1,4 +1,6 @@
 // Starting and stopping the live video of a connection, and receiving a firmware image.
+
+#include <optional>
 
 #include "platform/camera/protocol/PayloadReader.h"
 #include "platform/camera/protocol/UpdateMessages.h"
@@ -21,12 +23,41 @@
   return Status::Failed;
 }
 
-Reply VideoStart(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  const auto stream = camera::protocol::DecodeInt32s<1>(payload);
-  if (!stream) return Refuse(Status::BadRequest);
+// Runs one step of the update: Begin, Data or Commit. An update is tied to the number of the
+// connection that began it, so each step passes the number of the connection it came in on.
+template <auto Step, typename... Args>
+Status UpdateStep(HandlerContext& ctx, const Args&... args) {
+  return StatusOf((ctx.state.update.*Step)(ctx.session.connection, args...));
+}
+
+// The handler of an operation with a request: a payload that Decode cannot read is refused as a
+// bad request, so Perform gets decoded requests only.
+template <auto Decode, auto Perform>
+Reply Decoded(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
+  const auto request = Decode(payload);
+  if (!request) return Refuse(Status::BadRequest);
+  return Perform(ctx, *request);
+}
+
+// The stream number of a VideoStart: exactly one int32.
+std::optional<std::int32_t> DecodeStream(std::span<const std::uint8_t> payload) {
+  const auto values = camera::protocol::DecodeInt32s<1>(payload);
+  if (!values) return std::nullopt;
+  return (*values)[0];
+}
+
+// The image size an UpdateBegin announces: exactly one u32.
+std::optional<std::uint32_t> DecodeImageBytes(std::span<const std::uint8_t> payload) {
+  camera::protocol::PayloadReader reader(payload);
+  const std::uint32_t bytes = reader.U32();
+  if (!reader.Done()) return std::nullopt;
+  return bytes;
+}
+
+Reply VideoStart(HandlerContext& ctx, std::int32_t stream) {
   // Only streams 0 and 1 exist. Starting again replaces the stream this connection watched before.
-  if ((*stream)[0] != 0 && (*stream)[0] != 1) return Refuse(Status::InvalidArgument);
-  ctx.session.videoStream = (*stream)[0];
+  if (stream != 0 && stream != 1) return Refuse(Status::InvalidArgument);
+  ctx.session.videoStream = stream;
   return Answer();
 }
 
@@ -36,24 +67,16 @@
   return Answer();
 }
 
-Reply UpdateBegin(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  camera::protocol::PayloadReader reader(payload);
-  const std::uint32_t bytes = reader.U32();
-  // The payload must hold exactly the one size value.
-  if (!reader.Done()) return Refuse(Status::BadRequest);
-  // The update is tied to this connection's number, and later Data and Commit calls pass the same
-  // number.
-  return Outcome(StatusOf(ctx.state.update.Begin(ctx.session.connection, bytes)));
+Reply UpdateBegin(HandlerContext& ctx, std::uint32_t bytes) {
+  return Outcome(UpdateStep<&FirmwareUpdate::Begin>(ctx, bytes));
 }
 
-Reply UpdateData(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  const auto request = camera::protocol::UpdateDataRequest::Decode(payload);
-  if (!request) return Refuse(Status::BadRequest);
-  return Outcome(StatusOf(ctx.state.update.Data(ctx.session.connection, request->offset, request->bytes)));
+Reply UpdateData(HandlerContext& ctx, const camera::protocol::UpdateDataRequest& request) {
+  return Outcome(UpdateStep<&FirmwareUpdate::Data>(ctx, request.offset, request.bytes));
 }
 
 Reply UpdateCommit(HandlerContext& ctx, std::span<const std::uint8_t>) {
-  const Status status = StatusOf(ctx.state.update.Commit(ctx.session.connection));
+  const Status status = UpdateStep<&FirmwareUpdate::Commit>(ctx);
   // A refused commit answers its own status. Success returns an action so the camera carries out
   // the committed update after replying.
   if (status != Status::Ok) return Refuse(status);
@@ -68,10 +91,10 @@
 }
 
 constexpr HandlerEntry kHandlers[] = {
-    {Operation::VideoStart, VideoStart},
+    {Operation::VideoStart, Decoded<DecodeStream, VideoStart>},
     {Operation::VideoStop, VideoStop},
-    {Operation::UpdateBegin, UpdateBegin},
-    {Operation::UpdateData, UpdateData},
+    {Operation::UpdateBegin, Decoded<DecodeImageBytes, UpdateBegin>},
+    {Operation::UpdateData, Decoded<camera::protocol::UpdateDataRequest::Decode, UpdateData>},
     {Operation::UpdateCommit, UpdateCommit},
     {Operation::GetUpdateState, GetUpdateState},
 };
